The autostart tests repeat the same mechanics in several places. Ticking the start-at-login box and applying is spelled out as a full dialog step wherever a test does just that. Preparing an executable launcher script is written out twice, and each search for a fragment in an entry or a message box text carries its own comparison with npos. This buries what each test is about, and a change to one of these steps has to be made in several places. State each of them once. The checks, their failure messages and the files the tests create must stay the same.

Three small mechanics recur in the autostart tests, and none of them is what a test is about. The first is the dialog step that clicks IDC_CONFIG_START_AT_LOGIN and then IDC_CONFIG_APPLY. The second is making a launcher, which means a directory, a `#!/bin/sh` file and a chmod to 0755. The third is the substring check written as a find compared with std::string::npos. Nothing here is wrong in its results. The cost is in reading and in upkeep.

The dialog step is the clearest case. The test without a launcher and the test with an unwritable config path both pass RunStarted a lambda whose entire body is a Configure call, whose own lambda contains those two clicks. The test with the user's own entry has the same Configure call as its second step. A reader has to go through two nested lambdas to learn that the box is switched and applied, and then compare them to be sure that nothing else happens.

I put that step into a static member, ToggleStartAtLogin, next to Configure. It takes the CSchedulerDlg and returns nothing, which is the shape of the step RunStarted takes, so the two tests that do nothing else can pass the function itself. The third one calls it with its `w`. The name says toggle and not enable, because the step is a click: on a box that opens ticked it would clear it. In these three tests the box starts clear, so the click ticks it.

I considered giving Configure a parameter for the wanted state of the box, or a helper that sets both the box and the delay. I decide against both. A step that also looks at the box or changes the delay is better served by its own lambda, since there the details are the point of the test. A helper with several optional parts would only move the reading effort from the lambda to the argument list.

Failure reporting does not suffer. Configure ends in QVERIFY(*ran), so a dialog that never comes up is already reported from inside Configure, not from the test that asked for it. One more function between the test and Configure leaves that as it is. The lambda in the helper captures nothing, so there is no question of lifetimes while the dialog runs modally.

For the launcher I add WriteLauncher, which takes the path and the shell commands that follow the `#!/bin/sh` line. It derives the directory from the path with parent_path, so a test names the launcher once and no longer keeps a separate directory in step with it. The remark that the stream is a temporary, and that the file is therefore closed before chmod, belongs to this code and moves along with it. It applies equally to the script in the special-character test, where it is not mentioned today.

Take the launcher `m_base + "/my apps/van$trell"`. Today the test creates `m_base + "/my apps"` explicitly, writes `#!/bin/sh` and a line end, and sets mode 0755. With WriteLauncher and an empty command string, parent_path yields the same `/my apps` directory under m_base, the file holds the same ten bytes, and the mode is the same. The space and the dollar sign are ordinary characters to std::filesystem.

The special-character test needs a closer look, because its directory names contain a tab, a line end, a carriage return and a backslash. On a POSIX system only the slash separates path components, so for the name `back\slash` the parent of `m_base + "/apps/back\slash/van trell"` is still the directory ending in `back\slash`. That is what the present code builds as `dir`. The script text is also unchanged: the shebang line, then the printf that writes `$0 $*` into the file named by `ran`, in single quotes. The comment about the script's quoting stays where the commands are chosen.

For the substring checks I want to keep QVERIFY2 in the test body. A helper that contained the QVERIFY2 itself would report its own line on failure, and its early return would leave only the helper, so the test would run on after a failed check. A macro would avoid both, but it is more machinery than a comparison deserves. A plain bool function, Contains, is enough: the check keeps its place, its early return and the full text as its message.

As an example, suppose the entry is missing, in which case ReadFile gives `<missing>`. The search for `"\nExec=\"" + QCoreApplication::applicationFilePath().toStdString() + "\" --hidden\n"` gives npos today, the condition is false, and QVERIFY2 prints `<missing>`. With Contains the condition is false for the same reason and the message is again `<missing>`. When the entry does hold that line, find gives a position other than npos and both forms are true. The leading and trailing line ends stay in the searched text, so a check still matches a whole line and not a fragment of a longer one.

Two local names help the shorter form to fit. In the test without a launcher I keep the application's file path in `program`, which leaves the Exec check on one line. In the test of the unwritable path I bind the box's text to a reference, `text`. That binding has to come after the comparison of boxes.shown.size() with 1, because index 0 is valid only once that check has passed. HOME is still restored before any check in the test without a launcher, so an early return cannot leave it pointing at the temporary directory.

No new test is needed, as the behaviour under test does not change and the existing cases exercise all three helpers. What they should continue to pin down is the exact Exec line with its two backslashes, the Path line, both fragments of the error box and the recorded launcher path with `--hidden`. The standard headers in use already cover fs::path and std::ofstream, and the helpers are private to the test class, so nothing outside it is affected.

@@ -94,6 +94,29 @@
         QVERIFY(*ran);
     }
 
+    // Configure > Computer with one click on the start-at-login box and Apply, the delay left
+    // alone. It is a click, so a box that opens ticked is cleared by it.
+    static void ToggleStartAtLogin(CSchedulerDlg& w) {
+        Configure(w, [](CDialog& d) {
+            Click(d, IDC_CONFIG_START_AT_LOGIN);
+            Click(d, IDC_CONFIG_APPLY);
+        });
+    }
+
+    // Makes an executable shell script that runs `commands`, and the directory it lies in.
+    static void WriteLauncher(const std::string& launcher, const std::string& commands) {
+        fs::create_directories(fs::path(launcher).parent_path());
+        // The stream is a temporary, so the file is written and closed at the end of this
+        // statement, before chmod.
+        std::ofstream(launcher) << "#!/bin/sh\n" << commands;
+        chmod(launcher.c_str(), 0755);
+    }
+
+    // Only answers; the QVERIFY2 stays in the test, so a failure names the test's own line.
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
     static QString Validate(const std::string& path) {
         QProcess validate;
         validate.start("desktop-file-validate", {QString::fromStdString(path)});
@@ -143,11 +166,7 @@
     void applyWritesAndRemovesTheAutostartEntry() {
         // A launcher whose path needs quoting in an Exec line.
         const std::string launcher = m_base + "/my apps/van$trell";
-        fs::create_directories(m_base + "/my apps");
-        // The stream is a temporary, so the file is written and closed at the end of this
-        // statement, before chmod.
-        std::ofstream(launcher) << "#!/bin/sh\n";
-        chmod(launcher.c_str(), 0755);
+        WriteLauncher(launcher, "");
         setenv("VANTRELL_LAUNCHER", launcher.c_str(), 1);
         CSchedulerDlg window;
         MessageBoxScript boxes;
@@ -163,8 +182,7 @@
             // reader of the entry undoes two layers: the string escape turns van\\$trell into
             // van\$trell, and the Exec quoting turns that into van$trell. One backslash fewer
             // would make a broken string escape.
-            QVERIFY2(entry.find("\nExec=\"" + m_base + "/my apps/van\\\\$trell\" --hidden\n") !=
-                         std::string::npos,
+            QVERIFY2(Contains(entry, "\nExec=\"" + m_base + "/my apps/van\\\\$trell\" --hidden\n"),
                      entry.c_str());
             const QString complaint = Validate(EntryPath());
             QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
@@ -215,12 +233,7 @@
         // it.
         setenv("HOME", m_base.c_str(), 1);
         CSchedulerDlg window;
-        RunStarted(window, [&](CSchedulerDlg& w) {
-            Configure(w, [&](CDialog& d) {
-                Click(d, IDC_CONFIG_START_AT_LOGIN);
-                Click(d, IDC_CONFIG_APPLY);
-            });
-        });
+        RunStarted(window, ToggleStartAtLogin);
         // Restored before the checks, since a failing check returns from the function at once.
         // XDG_CONFIG_HOME needs no such care because init sets it for each test.
         setenv("HOME", oldHome.c_str(), 1);
@@ -228,11 +241,9 @@
         const std::string entry = ReadFile(path);
         // The window runs inside the test program, so the program path expected in the entry is
         // that of the test itself.
-        QVERIFY2(entry.find("\nExec=\"" + QCoreApplication::applicationFilePath().toStdString() +
-                            "\" --hidden\n") != std::string::npos,
-                 entry.c_str());
-        QVERIFY2(entry.find("\nPath=" + m_base + "/Programs\n") != std::string::npos,
-                 entry.c_str());
+        const std::string program = QCoreApplication::applicationFilePath().toStdString();
+        QVERIFY2(Contains(entry, "\nExec=\"" + program + "\" --hidden\n"), entry.c_str());
+        QVERIFY2(Contains(entry, "\nPath=" + m_base + "/Programs\n"), entry.c_str());
         const QString complaint = Validate(path);
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
@@ -244,17 +255,11 @@
         std::ofstream(m_base + "/config") << "a file where the directory should be";
         CSchedulerDlg window;
         MessageBoxScript boxes;
-        RunStarted(window, [&](CSchedulerDlg& w) {
-            Configure(w, [&](CDialog& d) {
-                Click(d, IDC_CONFIG_START_AT_LOGIN);
-                Click(d, IDC_CONFIG_APPLY);
-            });
-        });
+        RunStarted(window, ToggleStartAtLogin);
         QCOMPARE(boxes.shown.size(), std::size_t(1));
-        QVERIFY2(boxes.shown[0].text.find(m_base + "/config") != std::string::npos,
-                 boxes.shown[0].text.c_str());
-        QVERIFY2(boxes.shown[0].text.find("Not a directory") != std::string::npos,
-                 boxes.shown[0].text.c_str());
+        const std::string& text = boxes.shown[0].text;
+        QVERIFY2(Contains(text, m_base + "/config"), text.c_str());
+        QVERIFY2(Contains(text, "Not a directory"), text.c_str());
     }
 
     // An entry the user or the desktop has changed: a change of the delay alone leaves it as it
@@ -295,10 +300,7 @@
                     QCOMPARE(fs::is_symlink(EntryPath()), linked);
                     QCOMPARE(ReadFile(EntryPath()), theirs);
 
-                    Configure(w, [&](CDialog& d) {
-                        Click(d, IDC_CONFIG_START_AT_LOGIN);
-                        Click(d, IDC_CONFIG_APPLY);
-                    });
+                    ToggleStartAtLogin(w);
                 });
             }  // the window lets go of the store
             QVERIFY(!fs::is_symlink(EntryPath()));
@@ -353,14 +355,11 @@
         const std::string ran = m_base + "/ran.txt";
         for (const std::string name : {"50% off", "tab\there", "carriage\rreturn", "line\nend",
                                        "back\\slash", "quote\"d", "dollar$HOME", "tick`s`"}) {
-            const std::string dir = m_base + "/apps/" + name;
-            fs::create_directories(dir);
-            const std::string launcher = dir + "/van trell";
+            const std::string launcher = m_base + "/apps/" + name + "/van trell";
             // The script records the path it was started under and its arguments. The special
             // characters are in the launcher's directory name, not in the path of ran.txt, so the
             // script's own quoting stays simple.
-            std::ofstream(launcher) << "#!/bin/sh\nprintf '%s' \"$0 $*\" > '" << ran << "'\n";
-            chmod(launcher.c_str(), 0755);
+            WriteLauncher(launcher, "printf '%s' \"$0 $*\" > '" + ran + "'\n");
             const std::string text = AutostartEntryText(launcher, "/unused", "/unused");
             QVERIFY2(!text.empty(), name.c_str());
             const std::string path = m_base + "/entry.desktop";
